Preferences saved in a browser live in the page's IndexedDB, which the browser may evict when disk space runs low. Once something has been saved successfully, ask the browser to keep the site's storage, at most once per page load. A permission prompt is acceptable; a refusal must not disturb saving.

`nekonazo_storage_copy` runs `FS.syncfs(false, ...)` and reports 1 or 0 to `nekonazo_storage_copied`, which passes the result to whoever waits in `g_copied`. Nothing there asks the browser to hold on to the data. By default an origin's IndexedDB is best-effort storage, so the browser may drop it under storage pressure. `WebStorage` tells the preference store that a write lasts once a copy succeeds, so a later eviction would quietly undo that.

The platform's answer is `navigator.storage.persist()`. I could call it when the database is first read, but some browsers show a permission prompt, and a visitor who has saved nothing would then be asked for no reason. The first successful copy is a better moment, because there is probably something worth keeping by then. I call it after `copied(ok != 0)`, so the waiting callback gets its result first and does not depend on what the browser decides.

A function-local static in `nekonazo_storage_copied` limits this to one request per page load. With `ok` equal to 1 on the first copy, the present code only calls the callback with true; the new code does that and then makes the request. A second copy with `ok` equal to 1 only calls the callback. If the first copy gives 0, the callback gets false, no request is made, and the flag stays unset, so a later success still triggers it.

The API is missing in some contexts, such as insecure pages, so the JavaScript returns early unless `navigator.storage.persist` exists. A rejected promise is swallowed, as is a synchronous exception, because neither affects the copy that has already finished. A granted or refused request is not reported back, since the copies carry on either way. A browser test should stub `persist`, count its calls over a failed copy followed by two successful ones, and expect exactly one. It should also check that a rejecting stub leaves the callback results unchanged.

@@ -32,6 +32,16 @@
     }
 });
 
+// Asks the browser not to drop the page's database when space runs short.
+// Where it cannot be asked, or refuses, the copies go on all the same.
+EM_JS(void, nekonazo_storage_keep, (), {
+    if (typeof navigator === "undefined" || !navigator.storage || !navigator.storage.persist) return;
+    try {
+        navigator.storage.persist().catch(function() {});
+    } catch (e) {
+    }
+});
+
 // Copies the folder to the database.
 EM_JS(void, nekonazo_storage_copy, (), {
     try {
@@ -59,6 +69,13 @@
     std::function<void(bool)> copied = std::move(g_copied);
     g_copied = nullptr;
     if (copied) copied(ok != 0);
+    // Once a page load, and only after a copy that succeeded: the browser
+    // may put the question to the user, who has something to keep by then.
+    static bool asked = false;
+    if (ok != 0 && !asked) {
+        asked = true;
+        nekonazo_storage_keep();
+    }
 }
 
 WebStorage::WebStorage(std::string folder)
